The activity log tests leave gaps in both log buttons. Names that stay short of ".txt" or consist of it alone go untried, and the name cases look at the file's name but not its text. No test saves a single text or an empty entry, saves after a cut, saves while the log is shown, or saves again after a failed write. The log is shown and hidden just once, and it never grows in between. Please cover these cases, so that a regression in saving or in showing the log again is caught. The program's behaviour stays as it is.

These tests drive two buttons through dispatch_event. The save button gets its file name from a scripted answer, and the view button switches the log and its covers on and off. I want stronger cases here and no change in the program, so every new expectation has to follow from a rule that the comments, the existing checks or app/log.h already state.

The name table is the clearest weakness. Its comment says that the extension is added only when ".txt" appears nowhere in the chosen name, yet the present names cannot tell that rule from some near misses. Suppose the program searched for "txt" without the dot. "notes" would still become "notes.txt", "notes.txt.bak" would stay, and "notes.TXT" would still become "notes.TXT.txt", so the present table would pass. With "notestxt" in the table, the expected file is "notestxt.txt", while that faulty search would write "notestxt" and fail.

Two more names close similar holes. "notes.tx" has to become "notes.tx.txt", which catches a search for too short a piece of the extension. ".txt" has to stay ".txt", which catches a search that treats a match at position 0 as no match. All three names follow from the rule in the comment, so they need no new decision about what the program should do.

The same loop checks folder.names() and then removes the file without reading it. An empty file with the right name would pass today. Comparing its contents with kStartLog costs one line per name and ties the name rule to what the button is for. The comparison has to stand before fs::remove, because the file is gone afterwards.

Next come the kinds of log entry. app/log.h says that a text is preceded by two empty lines, a block of lines by one, and that the empty alternative adds just the separating empty line. The present saving case probably uses a block, so the other two kinds are not seen in a saved file. I put the three kinds in a table with the text that each should add: "One text" gives "\n\nOne text\n", the block "Subject  N", "s1  3" gives "\nSubject  N\ns1  3\n", and the empty entry gives "\n".

That table also lets me cover cut_log cheaply. I take log_size before the loop, add an entry, save, cut back to that size and save again to the same name. The second file must equal kStartLog exactly, so a cut that is off by one item shows up, and so does a file that keeps the tail of the longer text. After the loop, append_log adds all three entries at once, and the file should be the start text followed by the three pieces in order. I considered a separate test for each kind, but they would repeat the same steps, and the table keeps the entry beside its expected text.

In the failure case, each of the two names that cannot be written is checked for its report and for an untouched folder, but the test ends there. A handler that left something behind after a failure could break the next attempt unnoticed. I therefore save once more as "other.txt" and expect one dialog, the two names "log.txt" and "other.txt" in the folder, and the whole log in the file. I do not want to assume whether a failure report also adds lines to the log, since nothing here settles that. A small fixture function, log_as_text, joins the items that the control holds at that moment, each ended by a line feed, and the file is compared with that.

Saving while the log is shown deserves its own case, because the comment on the view test says that the shown log lies over every control but the two log buttons, so the save button is meant to be used then. The new test shows the log, adds a block, saves, hides the log and saves under a second name. Both files must hold the start text plus "\nSubject  N\ns1  3\n". I first assert that listbox_log is visible, because otherwise the test could pass without ever testing the shown state.

The view test runs its loop over true and false, so it presses the button twice. A handler that works for one round and then loses a position or leaves a popup menu hidden would pass. Running over true, false, true, false repeats every existing check for a second round. The alternative is a second test with the same checks, which would mean copying the covers table or moving it into a fixture for no gain.

The second round is worth more when the log has changed. At the end of each hidden pass I add the text "Added while hidden". If the log has n items at the first showing, the text and its two empty lines make it n + 3. Today the check of the list box's value only ever expects n; with the new loop it expects n + 3 on the second showing, so a selection that stays at the old end fails. I add the entry after the checks of the hidden pass, because I do not want to rest on how the selection moves while an entry is being added.

I also keep a copy of the items and compare it after each press, so that pressing the button is seen to leave the log's text alone. With four passes the trace "shown" or "hidden" no longer names a single pass, so it also gives the number of items. The dialog check after the loop stays as it is and now covers both rounds. The comment above the test gains a sentence about the second round.

@@ -23,6 +23,13 @@
                                               : std::nullopt);
         dispatch_event(s.rt, "button_save_log");
     }
+    // The log as its control holds it now, each item ended by a line feed.
+    std::string log_as_text() const {
+        std::string text;
+        for (const auto& line : s.log())
+            text += line + "\n";
+        return text;
+    }
     TestFolder folder{"tarvik_log"};
 };
 
@@ -45,14 +52,39 @@
     EXPECT_EQ(s.scripted.dialogs.size(), 1u);
 }
 
+// A text stands after two empty lines, a block after one, and an empty entry is one empty line; what is
+// cut from the log is gone from the next file too.
+TEST_F(LogSave, EveryKindOfEntryIsSavedWithItsEmptyLinesUntilItIsCut) {
+    const std::pair<LogEntry, std::string> entries[] = {
+        {std::string("One text"), "\n\nOne text\n"},
+        {TextList{"Subject  N", "s1  3"}, "\nSubject  N\ns1  3\n"},
+        {std::monostate{}, "\n"}};
+    const std::size_t atStart = log_size(s.rt);
+    for (const auto& [entry, saved] : entries) {
+        SCOPED_TRACE(saved);
+        update_log(s.rt, s.record(), entry);
+        save_as("session.txt");
+        EXPECT_EQ(file_contents(folder / "session.txt"), kStartLog + saved);
+        cut_log(s.rt, atStart);
+        save_as("session.txt");
+        EXPECT_EQ(file_contents(folder / "session.txt"), kStartLog);
+    }
+    append_log(s.rt, {entries[0].first, entries[1].first, entries[2].first});
+    save_as("session.txt");
+    EXPECT_EQ(file_contents(folder / "session.txt"),
+              kStartLog + entries[0].second + entries[1].second + entries[2].second);
+}
+
 // The extension is added only when ".txt" appears nowhere in the chosen name, compared case by case.
 TEST_F(LogSave, TxtAnywhereInTheNameKeepsIt) {
     const std::pair<const char*, const char*> names[] = {
         {"notes", "notes.txt"},       {"notes.txt.bak", "notes.txt.bak"}, {"notes.txt", "notes.txt"},
-        {"notes.txtx", "notes.txtx"}, {"notes.TXT", "notes.TXT.txt"},     {"notes.log", "notes.log.txt"}};
+        {"notes.txtx", "notes.txtx"}, {"notes.TXT", "notes.TXT.txt"},     {"notes.log", "notes.log.txt"},
+        {".txt", ".txt"},             {"notestxt", "notestxt.txt"},       {"notes.tx", "notes.tx.txt"}};
     for (const auto& [chosen, written] : names) {
         save_as(chosen);
         EXPECT_EQ(folder.names(), TextList{written}) << chosen;
+        EXPECT_EQ(file_contents(folder / written), kStartLog) << chosen;
         fs::remove(folder / written);
     }
 }
@@ -70,12 +102,31 @@
         EXPECT_EQ(folder.names(), TextList{"log.txt"}) << name;
         EXPECT_EQ(file_contents(folder / "log.txt/keep"), "kept");
     }
+    // A name that can be written is then served as ever.
+    save_as("other.txt");
+    EXPECT_EQ(s.scripted.dialogs.size(), 1u);
+    EXPECT_EQ(folder.names(), (TextList{"log.txt", "other.txt"}));
+    EXPECT_EQ(file_contents(folder / "other.txt"), log_as_text());
+}
+
+// The save button works beside the shown log as well, and writes the same text as when it is hidden.
+TEST_F(LogSave, TheShownLogIsSavedLikeTheHiddenOne) {
+    const std::string expected = std::string(kStartLog) + "\nSubject  N\ns1  3\n";
+    dispatch_event(s.rt, "button_view_log");
+    ASSERT_TRUE(s.control(kLogTag).visible);
+    update_log(s.rt, s.record(), TextList{"Subject  N", "s1  3"});
+    save_as("shown.txt");
+    EXPECT_EQ(file_contents(folder / "shown.txt"), expected);
+    dispatch_event(s.rt, "button_view_log");
+    save_as("hidden.txt");
+    EXPECT_EQ(file_contents(folder / "hidden.txt"), expected);
 }
 
 using LogView = StartedSession;
 
 // Shown, the log and its two covers lie over every control but the two log buttons, and every popup menu
-// is hidden; hidden again, they keep their positions and the popup menus come back.
+// is hidden; hidden again, they keep their positions and the popup menus come back. A second round does
+// the same with a log that grew while it was hidden.
 TEST_F(LogView, ShowingAndHidingTheLog) {
     const std::pair<const char*, Rect> covers[] = {
         {"listbox_log", {0.018, 0.057, 0.764, 0.938}},
@@ -83,9 +134,11 @@
         {"text_log_rightside_cover2", {0.712, 0.005, 0.288, 0.978}}};
     const auto popups = s.fig().find_style(Style::PopupMenu);
     ASSERT_EQ(popups.size(), 18u);
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+    TextList lines = s.log();
+    for (bool shown : {true, false, true, false}) {
+        SCOPED_TRACE((shown ? "shown" : "hidden") + (", items: " + std::to_string(lines.size())));
         dispatch_event(s.rt, "button_view_log");
+        EXPECT_EQ(s.log(), lines);
         EXPECT_EQ(s.control("button_view_log").string, TextList{shown ? "Hide Log" : "Show Log"});
         // Shown, the log is at its newest line.
         EXPECT_EQ(s.control("listbox_log").value, std::vector<double>{double(s.control("listbox_log").string.size())});
@@ -95,6 +148,10 @@
             EXPECT_EQ(s.control(tag).visible, shown) << tag;
             EXPECT_EQ(s.control(tag).position, position) << tag;
         }
+        if (!shown) {
+            update_log(s.rt, s.record(), std::string("Added while hidden"));
+            lines = s.log();
+        }
     }
     EXPECT_TRUE(s.scripted.dialogs.empty());
 }
